In the commodity import test, the expected inventory batches repeat the same area, allotment, operator and time in each row, and write each quantity twice. Make the expectations show only what differs between batches, so they are easier to read and maintain, while still checking every column.

The QCOMPARE on commodityInventoryRecord selects nine columns and compares them with seven literal strings. Each string ends in 0|0|店长|2024-05-22 15:00:00, which stands for area_id, allot, admin_name and time. Each also carries its quantity twice, because number and surplus are equal for these batches. What a reader needs to check, namely the commodity, the quantity and the cost, is buried in that text, and a change to the operator or the time would have to be made in seven places.

I will add a small function, batch, to the anonymous namespace beside the existing row builder, and let the expectation call it once per batch. I could shorten the select instead and check the constant columns in a separate query, but that would split one comparison in two and make it easier to lose a column. Keeping the query and building the full expected text leaves the comparison as strict as it is today. The function takes the id and name together as one text, since they are adjacent columns and already read as a pair.

The cost stays a text argument, so the expected digits are exactly those written in the test and do not depend on how a double is formatted. The quantity can be an int, because every one here is a small whole number. In the QString pattern, %2 appears twice, and a single arg call fills both occurrences, so number and surplus are both still compared. None of the commodity texts contains a percent sign, so chaining the arg calls is safe.

For the third batch, the literal today is 11|薯片|20|20|8.456|0|0|店长|2024-05-22 15:00:00, and batch("11|薯片", 20, "8.456") yields the same text. For the batch of O'Neil's, whose cost is stored as 0, batch("13|O'Neil's", 1, "0") yields 13|O'Neil's|1|1|0|0|0|店长|2024-05-22 15:00:00, again unchanged. The order and number of the seven rows must stay as they are, since the query sorts by id and the list comparison depends on both.

@@ -43,6 +43,14 @@
     const QVariant &staff = kEmpty)
 {
     return { name, count, price, type, unit, "说明", cost, member, staff };
+}
+
+// The expected row of an untouched batch, in the column order of the query on
+// commodityInventoryRecord: all of it is still in stock, in area 0, entered by the operator of
+// init() at the fixture's pinned time. `commodity` is "id|name".
+QString batch(const QString &commodity, int count, const QString &cost)
+{
+    return QString("%1|%2|%2|%3|0|0|店长|2024-05-22 15:00:00").arg(commodity).arg(count).arg(cost);
 }
 
 } // namespace
@@ -108,9 +116,15 @@
     // one commodity; a blank cost is stored as 0.
     QCOMPARE(LocalSql::rows("select commodity_id, commodity_name, number, surplus, cost_price, area_id, allot, admin_name, time "
                   "from commodityInventoryRecord where id > 1 order by id"),
-        (QStringList { "10|可乐|5|5|1.2|0|0|店长|2024-05-22 15:00:00", "10|可乐|2|2|1.3|0|0|店长|2024-05-22 15:00:00", "11|薯片|20|20|8.456|0|0|店长|2024-05-22 15:00:00",
-            "11|薯片|4|4|8|0|0|店长|2024-05-22 15:00:00", "12|可乐|2|2|0|0|0|店长|2024-05-22 15:00:00",
-            "13|O'Neil's|1|1|0|0|0|店长|2024-05-22 15:00:00", "14|雪碧|6|6|0|0|0|店长|2024-05-22 15:00:00" }));
+        (QStringList {
+            batch("10|可乐", 5, "1.2"),
+            batch("10|可乐", 2, "1.3"),
+            batch("11|薯片", 20, "8.456"),
+            batch("11|薯片", 4, "8"),
+            batch("12|可乐", 2, "0"),
+            batch("13|O'Neil's", 1, "0"),
+            batch("14|雪碧", 6, "0"),
+        }));
     QVERIFY(ImportFixture::count("sql").toInt() >= 14);
     // The type map follows the new commodities.
     QCOMPARE(g_jsonCommodityTypeName.value("11").toString(), QString("零食"));
